The flexible-rail preview draws its centre line with exactly the number of segments the caller passes, however large the curve is. On a long, strongly bent rail the straight segments cut the corners so far that the real curve runs outside the thick line drawn for it, so the preview misleads whoever is laying the rail. The preview should use more segments when the bend needs them, treating the passed number as a minimum and refining to no more than 240. Gentle curves and previews without a positive rail width should keep today's segment count, and centre lines requested directly must not change.

MakeFlexPreview passes its divides argument straight to FlexCenterLine, and that number alone decides how many straight pieces stand in for the cubic. Neither the size of the curve nor the width of the drawn line plays any part. A fixed count that suits a short rail is therefore too coarse for a long one with a strong bend.

A concrete curve shows how far off this can be. Take Start (0, 0), Ctl1 (400, 0), Ctl2 (400, 300) and End (0, 300), with a railWidth of 5 and 4 divides. The present code gives five points, and the second of them, at t = 0.25, is (225, 46.875). The curve at t = 0.125 is at about (131.25, 12.9), which is roughly 14 units from the chord between the first two points. HalfWidth is only 5, so the true centre line lies well outside the band drawn for it.

That comparison also gives me a natural criterion. The preview already carries a half-width in the same units as its points, so I can ask that no chord strays further from the curve than HalfWidth. I prefer this to a fixed pixel tolerance, because a fixed number would be a new setting with no basis in the shape being drawn.

To turn the criterion into a segment count I use the second differences of the four Bézier points, Start - 2 Ctl1 + Ctl2 and Ctl1 - 2 Ctl2 + End. The second derivative of a cubic is never longer than six times the larger of the two. A chord over a parameter step of 1/n misses the curve by at most an eighth of that derivative times the step squared, which comes to 0.75 * bend / (n * n). Solving for n needs one square root and no trial sampling.

In the example both second differences have length 500, so the formula asks for the square root of 75, about 8.66 segments. I do not simply round that up to 9. I split each of the requested divides into equal parts, here 3, which gives 12 segments and 13 points, and the bound falls to about 2.6 units. Eight segments would leave it at about 5.9, which is above the half-width.

Using a multiple of divides costs a few extra points, but every point of the coarse line remains in the finer one, because 3/12 and 1/4 are the same t. The preview then refines the line a caller asked for instead of sampling it at unrelated places. Recursive subdivision would place points more economically, but it would give uneven steps and need a second sampling routine beside FlexCenterLine, which is too much for a preview.

The decision belongs in MakeFlexPreview and not in FlexCenterLine. The outline check and the track length computation call FlexCenterLine with their own divides, and changing its count would shift measured lengths and outlines. FlexCenterLine therefore keeps its contract of divides + 1 points. Its rule that a value below 1 counts as 1 moves into a small helper, so that the preview starts from the same base number.

The count needs a ceiling, because a handle can place a control point very far away and a narrow rail makes the tolerance small. I set it at 240 segments. The split factor is limited to the whole number of times divides fits into 240, so 100 divides can become 200 but not 300. A caller that asks for more than 240 still gets exactly its own number. When the ceiling applies, the band may still miss the curve, and I accept that in exchange for a bounded amount of drawing.

Some inputs give no usable answer. With a railWidth of zero or less there is no band to stay within, and the division would be meaningless, so the requested count stands. If a coordinate is infinite or not a number, at least one second difference is not finite. I check both before taking the larger, since std::max can silently drop a NaN, and again keep the requested count. The differences are computed in double, so large finite float coordinates do not overflow there.

A curve whose four points are evenly spaced on a straight line has zero second differences and keeps its divides. The U-shaped example with 10 divides also stays at 11 points, since 8.66 is already covered. An existing test calls the preview with width 5 and 10 divides, and with those values extra points appear only once the larger second difference passes about 667, which its curve probably does not reach. A divides below 1 still means one segment on a flat curve, but on a bent one that single segment can now be split as well.

New tests should pin the example at 13 points and check that its points 0, 3, 6, 9 and 12 equal the five points FlexCenterLine gives for 4 divides. Further cases should cover the same curve with 10 divides, with width 0, with 300 divides, and with handles long enough to reach the ceiling. Handles, radius, pen width and colour need only their present checks, because they do not depend on the segment count.

One remaining point concerns the rail once it is laid. Its drawer samples the curve through FlexBezierPoint itself, and whether its own segment count is fine enough for such bends still has to be checked separately. Within the preview, the comment above MakeFlexPreview should say that divides is a minimum, so that nobody sizes a buffer from divides + 1.

@@ -3,9 +3,11 @@
  * ComputeFlexControls places each inner control point from its end, angle and handle through
  * FlexControlPoint, which uses TanDeg. FlexCenterLine samples the curve with FlexBezierPoint.
  * MakeFlexPreview runs both steps, in that order, and packs the results with the pen settings.
+ * Between the two, PreviewDivides raises the number of segments where the bend needs it.
  */
 #include "core/compute/geometry/FlexGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/values/model/Angle.h"
@@ -22,6 +24,44 @@
     n = std::fmod(n, 360.0f);
     if (n <= 0) n += 360.0f;
     return n;
+}
+
+// Most segments the preview's centre line is refined to. Example: 100 divides become 200 at most.
+// A caller that asks for more than this still gets the number it asks for.
+constexpr int MaxPreviewDivides = 240;
+
+// The number of segments a centre line has for divides: never below one.
+int SegmentCount(int divides) {
+    return divides < 1 ? 1 : divides;
+}
+
+// The length of a - 2b + c, which is 0 when b lies midway between a and c.
+double SecondDifference(FlexPoint a, FlexPoint b, FlexPoint c) {
+    const double x = static_cast<double>(a.X) - 2.0 * b.X + c.X;
+    const double y = static_cast<double>(a.Y) - 2.0 * b.Y + c.Y;
+    return std::hypot(x, y);
+}
+
+// The segment count for a preview whose segments are drawn with half-width halfWidth: divides, or
+// a multiple of it that keeps each chord within halfWidth of the curve, up to MaxPreviewDivides.
+// With a multiple, the points that divides alone would give all stay on the line.
+int PreviewDivides(FlexPoint p0, FlexPoint p1, FlexPoint p2, FlexPoint p3, float halfWidth,
+                   int divides) {
+    const int n = SegmentCount(divides);
+    // Without a width there is no band for the curve to stay within.
+    if (halfWidth <= 0) return n;
+    const double bend1 = SecondDifference(p0, p1, p2);
+    const double bend2 = SecondDifference(p1, p2, p3);
+    // Both are tested, because std::max can drop a NaN.
+    if (!std::isfinite(bend1) || !std::isfinite(bend2)) return n;
+    // The second derivative is at most 6 * bend long, so a chord over 1 / k of the curve misses it
+    // by at most 6 * bend / (8 * k * k). This is the k that makes the miss equal to halfWidth.
+    const double needed = std::sqrt(0.75 * std::max(bend1, bend2) / halfWidth);
+    // Example: bend 500 and half-width 5 need 8.66 segments, so 4 divides are split in 3 each,
+    // giving 12.
+    const double split =
+        std::min(std::ceil(needed / n), static_cast<double>(MaxPreviewDivides / n));
+    return split > 1 ? n * static_cast<int>(split) : n;
 }
 
 } // namespace
@@ -82,7 +122,7 @@
                                       int divides) {
     // divides below 1 is taken as 1, so the line always has at least two points. Example: 4
     // divides sample t = 0.25, 0.5, 0.75 and 1, five points in all.
-    const int n = divides < 1 ? 1 : divides;
+    const int n = SegmentCount(divides);
     std::vector<FlexPoint> line;
     line.reserve(static_cast<std::size_t>(n) + 1);
     line.push_back(e0);
@@ -92,6 +132,8 @@
     return line;
 }
 
+// divides is the least number of centre-line segments. A strong bend gets more of them, so the
+// number of points has to be read from CenterLine and not worked out from divides.
 FlexPreviewShape MakeFlexPreview(FlexDef& def, std::int16_t railWidth, std::int32_t color,
                                  bool isUpperMode, int divides) {
     // Must run first: the shape is built from the control points this call writes into def.
@@ -103,8 +145,11 @@
     shape.Ctl2 = {def.Ctl2X, def.Ctl2Y};
     // Circles of half the rail width, while the centre line's half-width is the full rail width.
     shape.HandleRadius = static_cast<float>(railWidth) / 2;
-    shape.CenterLine = FlexCenterLine(shape.Start, shape.Ctl1, shape.Ctl2, shape.End, divides);
     shape.HalfWidth = railWidth;
+    // Enough segments for the curve to stay inside the thick line that is drawn for it.
+    const int segments = PreviewDivides(shape.Start, shape.Ctl1, shape.Ctl2, shape.End,
+                                        shape.HalfWidth, divides);
+    shape.CenterLine = FlexCenterLine(shape.Start, shape.Ctl1, shape.Ctl2, shape.End, segments);
     // Pen width 3 in upper mode, otherwise 1.
     shape.PenWidth = isUpperMode ? 3 : 1;
     shape.Color = color;
